Designer data can only start and stop a FeedbackPlayer by name. Choosing which labelled effects run, or changing the floating text, takes C++ code, although the player already supports both. Please let designer bindings do this through four operations that each take one string: "ActivateLabel", "DeactivateLabel", "SetFloatingText" and "PlayWithText", where the last sets the text and then plays. They should also work on a player that has not played yet. A label that matches no effect, an empty label, or a player without a floating-text effect should give a warning. "Play" and "Stop" stay as they are.

RegisterFeedbackTypes fills the bindable table of FeedbackPlayer with two entries, "Play" and "Stop". The comment above the table says what it is for: designer listeners, including the Invoke effect of another sequence, can start and stop a player by name. A listener that wants to do anything else to a player finds no operation for it.

FeedbackPlayer itself offers more than that. Its header declares SetActiveByLabel, which switches every effect with a given label on or off, and SetFloatingText, which changes the text of the first floating-text effect. Both suit designers well: a hit sequence can leave out its screen shake, or a score popup can show a different word. Today each of these needs a C++ caller, so the need is for table entries and not for new behaviour in the player.

SetActiveByLabel cannot go into the table as it stands. BindableTable accepts members that take nothing or one bool, int, float or string, and this one takes a label and a bool. I could encode both values in one string, such as a label with a prefix for off, but that invents a small syntax that every designer has to learn and that a real label could collide with. Two operations, "ActivateLabel" and "DeactivateLabel", keep the argument a plain label and fit the AddCall form that BindableTable provides for adapted calls.

SetFloatingText takes one string and returns a bool, so table.Add would compile with it directly. I still route it through a helper, for two reasons. The first is initialisation: a player without effects of its own copies them from its sequence asset in Initialize, and Play does this on first use. A binding that fires before the first Play would therefore probably look through an empty effect list and change nothing. The second is that a binding ignores the result, so the false that means "no floating-text effect" would be lost.

EnsureInitialized covers the first point by calling Initialize with its default owner when isInitialized is false. That is the owner the player's header documents as the default, its own object. If game code calls Initialize later with another owner, the effects are already present and the owner should probably just be replaced. The one thing that moves is the moment when the sequence is copied, and that happens only for a player that receives one of the new operations before it plays.

Take a player with no effects of its own whose sequence holds one effect labelled "shake", and a binding that calls "DeactivateLabel" with "shake" before the first Play. With the present table there is no such operation, so the effect still runs. With the new entry, SetLabelActive initialises the player, SetActiveByLabel finds the one effect and returns 1, no warning is written, and the next Play leaves the shake out. If the binding says "shaek" instead, SetActiveByLabel returns 0 and, for a player named Hit, the warning reads "FeedbackPlayer 'Hit'.DeactivateLabel: no effect is labelled 'shaek'".

An empty label needs its own check. Effects without a label probably carry an empty string, so a binding whose argument was left blank could switch off every unlabelled effect at once. SetLabelActive therefore warns and returns before it touches the player. An empty text is different, because clearing the floating text is a reasonable thing to ask for, so SetText passes it through.

"PlayWithText" exists because setting a text and then playing is the obvious use, and with separate operations a designer would need two bindings in the right order. It sets the text first, since the player documents that changes made while it is playing apply from the next Play. With the argument "+50", the text becomes "+50" and the run that starts then shows it. When the player has no floating-text effect, it warns and still plays, because the remaining effects are worth having. Like "Play", it starts a running player over. The text also stays set, so a later plain "Play" shows "+50" again, and I say so in the comment on SetText.

The messages go through Log::Warning and not Log::Error. A label that matches nothing is a content mistake that leaves the player usable, and the log header mentions that error lines can decide an exit status. Each message names the player and the operation, because the same label may be bound in several places and the text alone would not lead anyone to the right one.

The helpers sit in an unnamed namespace just before InstallFeedbackModule, so nothing outside this source file can depend on them. They use std::string directly, so I include <string> here. The "Play" and "Stop" entries keep their names and targets, and existing bindings resolve as they do now. The comment above the table has to change, because "start and stop a player" no longer covers what the table offers. BindableOps can also list a type's operation names for error lines, and those lists grow by four, so it still has to be checked that no test compares such a list in full.

Tests should call the operations through BindableOps::Find, as a binding does, and not through the player's members. The most valuable case is a player that has only a sequence asset and has not played: "DeactivateLabel" must take effect on its first run. Other cases should pin down that "ActivateLabel" restores the effect, that an unknown label and an empty label each write one warning and leave the effects alone, and that "PlayWithText" shows the given text in the run it starts. A last case should check that "PlayWithText" on a player without a floating-text effect warns and still plays.

@@ -3,12 +3,15 @@
  * player enters the list through Add, is advanced in each animation pass while it plays, and is
  * dropped at the end of a pass that finds it stopped or destroyed. The FeedbackEvents accessors
  * look up the current world's module on every call, so a reference from one belongs to the world
- * that was current then.
+ * that was current then. Designer listeners operate a player through the operations bound in
+ * RegisterFeedbackTypes; a binding passes at most one argument and ignores results, so the
+ * helpers here split calls that take more and report the ones that matched nothing.
  */
 #include "engine/feedback/feedback_module.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/world.h"
@@ -54,6 +57,40 @@
         players_.end());
 }
 
+namespace {
+
+// A binding may reach a player that has not played yet. A player that takes its effects from a
+// sequence asset has none to look through until it is initialised.
+void EnsureInitialized(FeedbackPlayer& player) {
+    if (!player.isInitialized()) player.Initialize();
+}
+
+void WarnOperation(const FeedbackPlayer& player, const char* operation, const std::string& what) {
+    Log::Warning("FeedbackPlayer '" + player.name() + "'." + operation + ": " + what);
+}
+
+// Switches the effects with that label on or off, from the next Play on.
+void SetLabelActive(FeedbackPlayer& player, const char* operation, const std::string& label,
+                    bool active) {
+    // An argument left blank must not switch all the effects that have no label.
+    if (label.empty()) {
+        WarnOperation(player, operation, "the label is empty");
+        return;
+    }
+    EnsureInitialized(player);
+    if (player.SetActiveByLabel(label, active) == 0)
+        WarnOperation(player, operation, "no effect is labelled '" + label + "'");
+}
+
+// The text stays set, so later runs show it too. An empty text is allowed.
+void SetText(FeedbackPlayer& player, const char* operation, const std::string& text) {
+    EnsureInitialized(player);
+    if (!player.SetFloatingText(text))
+        WarnOperation(player, operation, "the player has no floating-text effect");
+}
+
+}  // namespace
+
 void InstallFeedbackModule(World& world) {
     // A repeated call keeps the existing module, and with it the running players and event
     // subscribers.
@@ -65,11 +102,29 @@
     ComponentTypes::Register<FeedbackPlayer>("FeedbackPlayer");
     ComponentTypes::Register<FloatingTextView>("FloatingTextView");
     RegisterFieldAssetType<FeedbackSequence>();
-    // Lets designer listeners, including the Invoke effect of another sequence, start and stop a
-    // player by name.
+    // Lets designer listeners, including the Invoke effect of another sequence, operate a player
+    // by name: start and stop it, choose its effects by label and set its floating text.
     BindableOps::Register<FeedbackPlayer>([](BindableTable<FeedbackPlayer>& table) {
         table.Add("Play", &FeedbackPlayer::Play);
         table.Add("Stop", &FeedbackPlayer::Stop);
+        table.AddCall<std::string>(
+            "ActivateLabel", [](FeedbackPlayer& player, const std::string& label) {
+                SetLabelActive(player, "ActivateLabel", label, true);
+            });
+        table.AddCall<std::string>(
+            "DeactivateLabel", [](FeedbackPlayer& player, const std::string& label) {
+                SetLabelActive(player, "DeactivateLabel", label, false);
+            });
+        table.AddCall<std::string>(
+            "SetFloatingText", [](FeedbackPlayer& player, const std::string& text) {
+                SetText(player, "SetFloatingText", text);
+            });
+        // Plays even when there is no text to set; the other effects are still wanted.
+        table.AddCall<std::string>(
+            "PlayWithText", [](FeedbackPlayer& player, const std::string& text) {
+                SetText(player, "PlayWithText", text);
+                player.Play();
+            });
     });
 }
 
